The row capture tests only ever use a table shown in ascending identifier order. The store can also be read in reverse, and a table can be reversed in memory, but no test covers an action on such a table. Reversal changes which edits matter: a new employee moves every row down, and removing the highest identifier shifts the rest. Please cover picks from a reversed table, whether it was read that way or reversed in memory. The tests should check which rows come out and whether they remain the table's own. Keep all present cases.

The helper `read_all` passes a literal `false` as the first argument of `select_all_rows`, so every table these tests hold is in identifier order. The read that stands for the action in `picked_rows_are_what_the_store_holds` passes `false` as well, and so does the later read called `now`, because it goes through the same helper. The ascending order is therefore fixed in each of those places, and no data row can ask for the other one.

This matters because `RowCapture` works with positions and not with identifiers. Its contract is that a picked row stays the table's own while the store holds it as the table shows it, and that everything picked is copied once one row differs. Which row stands at a position depends on the order of the read. `Database` offers both orders through the `reverse` argument, and `RecordRows::reversed_by_position` gives the other order without a read, so a table on screen is probably reversed often enough to deserve its own cases.

The effect of a store change is not symmetric between the two orders. Deleting identifier 5 in ascending order removes the last row, so the present case with picks 0, 1 and 3 expects no copy. In a reversed table identifier 5 stands at position 0, and deleting it moves every remaining row up by one. An insert goes the other way: identifier 6 lands past the end of an ascending table, but ahead of every row of a reversed one.

I start with `read_all`, which gets a `reverse` parameter that defaults to `false` and is passed on to `select_all_rows`. The default keeps a plain `read_all(m_path)` meaning what it means today, so callers that want identifier order need no change. The comment above the helper promises identifier order, so it has to mention the other order too.

For the picks test I add a `reverse` column to the existing data function and do not write a second test with a copy of the body. The body already compares positions, the `copied` flag, the table's identity and each record, and all of that holds for either order. Qt needs a value for every column in every data row, so the nine present rows each gain a `false`. Their picks, turn sizes and expected results stay as they are.

Running every present change in both orders with a simple loop is tempting, but it does not work with the same expectations. The deletion of identifier 5 with picks 0, 1 and 3 expects `copied` to be false in ascending order and would have to expect true in reverse. Separate rows that state their own picks and outcome are clearer than a rule that computes the expectation, because such a rule would repeat the logic under test.

Take the row that deletes identifier 5 with picks 1 and 3 in the reversed order. The table shown holds identifiers 5, 4, 3 and 2 at positions 0 to 3 and the administrator's row at 4. After the deletion, position 1 holds identifier 3, while the table shows identifier 4 there. The capture must copy, and the records must be the ones that `now` has at positions 1 and 3. With the present lines this situation cannot be expressed, since both reads are ascending. There, position 1 holds identifier 2 before and after the deletion, and the same picks stay the table's own.

A change to a single row shows the same dependence on order. Identifier 2 stands at position 3 in the reversed table, so picks 1 and 3 must be copied, and picks 1, 2 and 4 must not be. In ascending order identifier 2 is at position 1, which would make that second set a copied one. The pair therefore also fails if the reversed table is compared with an ascending read by mistake. The first of the two reads in turns of one row, so the unchanged pick and the changed one arrive in different turns and the earlier pick has to come from the table shown.

In the body the table shown has to be read again in the requested order before the change is applied, otherwise the capture would compare against a table that already contains the change. The action's read and the `now` read then take the same `reverse` value. If one of the three reads kept `false`, the reversed rows would compare two different orders. The two reversed cases that expect no copy after a change would then report one or, if the slip were in the `now` read, fail the comparison of the records, so such a slip cannot pass unnoticed.

The test for a read that is the table itself needs the same treatment. It changes identifier 5 and takes row 4 of the changed read. In a reversed read that row is at position 0, and position 4 holds a row that the update does not touch, so keeping the literal 4 would make the expected copy fail to happen. I choose the index from the order, and `expected` receives the same index. The positions taken from the table shown stay 1 and 3 in both orders. In the changed reversed case the capture must therefore give 0, 1, 3, which is the order in which the rows were taken.

A table reversed in memory deserves a test of its own, because it is built differently from one that is read in reverse. `reversed_by_position` shares the cells and texts of the table it starts from, while a fresh read has its own. The two hold equal rows whose texts may stand at different places, so a comparison that looked at places rather than contents could pass for one kind of table and fail for the other. I assert the sharing with `shares_values_with`, so that the test keeps covering this situation.

That test has two cases with picks 1 and 3. When the store is unchanged, the capture must keep the reversed table itself, even though the read is a different object. When identifier 2's phone number changes, the first pick still matches and the second does not. Both must then come out as the store holds them, keyed 1 and 3, with the first one copied out of the table with shared values. The loop over the records checks the key and the contents of each pick.

I leave one combination out on purpose. Calling `take_shown` after an uncopied `take`, or calling it twice, has nothing to do with the order of the table. The contract in the header does not say clearly what such a mixture should give, and whether any action does this would still have to be checked. A test that guesses at it would pin something nobody has decided.

Nothing outside the tests has to change, because `select_all_rows` already takes the order and already numbers positions from 0 in the order it reads. The insert statement is now needed by two data rows, one in each order, so I keep it in a local `row_added` string and do not repeat it. The present ascending cases keep their checks, and the reversed ones go through the same checks, so a fault in either order shows up under a data row whose name says which order it is.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Every stored row keyed by its position, in identifier order.
-std::shared_ptr<const RecordRows> read_all(const std::string& path) {
-    std::optional<RecordRows> rows = Database(path).select_all_rows(false, RowKeys::Position);
+// Every stored row keyed by its position, in identifier order or, with `reverse`, in the
+// opposite one.
+std::shared_ptr<const RecordRows> read_all(const std::string& path, bool reverse = false) {
+    std::optional<RecordRows> rows = Database(path).select_all_rows(reverse, RowKeys::Position);
     return rows ? std::make_shared<const RecordRows>(std::move(*rows)) : nullptr;
 }
 
@@ -68,38 +69,60 @@
     // The rows picked are what the store holds at the action; they stay the table's own rows
     // while the store holds every one of them as the table shows it.
     void picked_rows_are_what_the_store_holds_data() {
+        QTest::addColumn<bool>("reverse");
         QTest::addColumn<QString>("change");
         QTest::addColumn<std::vector<std::size_t>>("picks");
         QTest::addColumn<int>("turn_rows");
         QTest::addColumn<bool>("copied");
         using P = std::vector<std::size_t>;
-        QTest::newRow("rows unchanged") << QString() << P{0, 2, 4} << 1000 << false;
-        QTest::newRow("rows unchanged, read in turns of two") << QString() << P{1, 3} << 2 << false;
-        QTest::newRow("a picked row changed")
+        const QString row_added = QStringLiteral(
+            "INSERT INTO employees VALUES (6, 'Fay', 'f', 'Clerk', '77-888-9999', '6 Row', "
+            "'fay@example.test', '(555) 010-4000', '');");
+        QTest::newRow("rows unchanged") << false << QString() << P{0, 2, 4} << 1000 << false;
+        QTest::newRow("rows unchanged, read in turns of two")
+            << false << QString() << P{1, 3} << 2 << false;
+        QTest::newRow("a picked row changed") << false
             << "UPDATE employees SET employee_name = 'Cy Moss' WHERE employee_id = 3;" << P{0, 2, 4}
             << 1000 << true;
-        QTest::newRow("a picked row's text turned NULL")
+        QTest::newRow("a picked row's text turned NULL") << false
             << "UPDATE employees SET skills = NULL WHERE employee_id = 2;" << P{1} << 1000 << true;
         QTest::newRow("a picked row changed in its non-ASCII text, read in turns of one row")
-            << "UPDATE employees SET skills = 'sósur, brauð' WHERE employee_id = 4;" << P{0, 3} << 1
-            << true;
-        QTest::newRow("a row changed that is not picked")
+            << false << "UPDATE employees SET skills = 'sósur, brauð' WHERE employee_id = 4;"
+            << P{0, 3} << 1 << true;
+        QTest::newRow("a row changed that is not picked") << false
             << "UPDATE employees SET employee_name = 'Cy Moss' WHERE employee_id = 3;"
             << P{0, 1, 3, 4} << 1000 << false;
-        QTest::newRow("a row removed before the picked ones")
+        QTest::newRow("a row removed before the picked ones") << false
             << "DELETE FROM employees WHERE employee_id = 2;" << P{1, 2} << 1000 << true;
-        QTest::newRow("the last row removed, the picked ones before it")
+        QTest::newRow("the last row removed, the picked ones before it") << false
             << "DELETE FROM employees WHERE employee_id = 5;" << P{0, 1, 3} << 1000 << false;
         QTest::newRow("a row added past the table's end")
-            << "INSERT INTO employees VALUES (6, 'Fay', 'f', 'Clerk', '77-888-9999', '6 Row', "
-               "'fay@example.test', '(555) 010-4000', '');"
-            << P{4, 5} << 1000 << true;
+            << false << row_added << P{4, 5} << 1000 << true;
+        // Reversed, identifiers 5 to 2 stand at positions 0 to 3 and the administrator's row at
+        // 4, and a row added comes before all of them.
+        QTest::newRow("reversed, rows unchanged, read in turns of two")
+            << true << QString() << P{0, 3} << 2 << false;
+        QTest::newRow("reversed, a picked row changed, read in turns of one row") << true
+            << "UPDATE employees SET position = 'Baker' WHERE employee_id = 2;" << P{1, 3} << 1
+            << true;
+        QTest::newRow("reversed, a row changed that is not picked") << true
+            << "UPDATE employees SET position = 'Baker' WHERE employee_id = 2;" << P{1, 2, 4}
+            << 1000 << false;
+        QTest::newRow("reversed, a row removed before the picked ones") << true
+            << "DELETE FROM employees WHERE employee_id = 5;" << P{1, 3} << 1000 << true;
+        QTest::newRow("reversed, a row removed after the picked ones") << true
+            << "DELETE FROM employees WHERE employee_id = 2;" << P{0, 2} << 1000 << false;
+        QTest::newRow("reversed, a row added before every row shown")
+            << true << row_added << P{0, 5} << 1000 << true;
     }
     void picked_rows_are_what_the_store_holds() {
+        QFETCH(bool, reverse);
         QFETCH(QString, change);
         QFETCH(std::vector<std::size_t>, picks);
         QFETCH(int, turn_rows);
         QFETCH(bool, copied);
+        m_shown = read_all(m_path, reverse);
+        QVERIFY(m_shown);
         if (!change.isEmpty()) {
             Database db(m_path);
             db.execute(change.toStdString());
@@ -107,7 +130,7 @@
         }
         RowCapture capture(m_shown);
         QVERIFY(Database(m_path).select_all_rows(
-            false, RowKeys::Position, std::size_t(turn_rows), [&](RecordRows& turn) {
+            reverse, RowKeys::Position, std::size_t(turn_rows), [&](RecordRows& turn) {
                 QVERIFY(!capture.is_shown(turn));
                 for (std::size_t i = 0; i < turn.size(); ++i)
                     if (std::count(picks.begin(), picks.end(), std::size_t(turn.key(i))))
@@ -116,7 +139,7 @@
         QCOMPARE(describe(*capture.positions()), describe(picks));
         QCOMPARE(capture.copied(), copied);
 
-        const std::shared_ptr<const RecordRows> now = read_all(m_path);
+        const std::shared_ptr<const RecordRows> now = read_all(m_path, reverse);
         QVERIFY(now);
         const RowSubset rows = std::move(capture).rows();
         // Unchanged rows cost no copy: the subset is of the table shown.
@@ -133,12 +156,18 @@
     // A read that is the table shown gives its positions wholesale; after a copied row they
     // are copied from the table too, in the order taken.
     void rows_of_the_table_shown_data() {
+        QTest::addColumn<bool>("reverse");
         QTest::addColumn<bool>("changed_first");
-        QTest::newRow("the table's rows alone") << false;
-        QTest::newRow("after a changed row") << true;
+        QTest::newRow("the table's rows alone") << false << false;
+        QTest::newRow("after a changed row") << false << true;
+        QTest::newRow("a reversed table's rows alone") << true << false;
+        QTest::newRow("a reversed table's rows after a changed row") << true << true;
     }
     void rows_of_the_table_shown() {
+        QFETCH(bool, reverse);
         QFETCH(bool, changed_first);
+        m_shown = read_all(m_path, reverse);
+        QVERIFY(m_shown);
         RowCapture capture(m_shown);
         QVERIFY(capture.is_shown(*m_shown));
         std::vector<std::size_t> expected;
@@ -147,10 +176,12 @@
             Database db(m_path);
             db.execute("UPDATE employees SET position = 'Baker' WHERE employee_id = 5;");
             db.commit();
-            changed = read_all(m_path);
+            changed = read_all(m_path, reverse);
             QVERIFY(changed);
-            capture.take(*changed, 4);
-            expected.push_back(4);
+            // Identifier 5 is the last row or, reversed, the first.
+            const std::size_t changed_at = reverse ? 0u : 4u;
+            capture.take(*changed, changed_at);
+            expected.push_back(changed_at);
         }
         capture.take_shown({1, 3});
         expected.insert(expected.end(), {1, 3});
@@ -167,6 +198,41 @@
         }
     }
 
+    // A table reversed in memory shares its values with the one it was made from; its rows are
+    // compared with the store's by what they hold, like those of a table read in that order.
+    void table_reversed_in_memory_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("rows unchanged") << false;
+        QTest::newRow("the last picked row changed") << true;
+    }
+    void table_reversed_in_memory() {
+        QFETCH(bool, changed);
+        const auto reversed = std::make_shared<const RecordRows>(m_shown->reversed_by_position());
+        QVERIFY(reversed->shares_values_with(*m_shown));
+        if (changed) {
+            Database db(m_path);
+            db.execute("UPDATE employees SET phone_number = '(555) 010-5000' "
+                       "WHERE employee_id = 2;");
+            db.commit();
+        }
+        const std::shared_ptr<const RecordRows> now = read_all(m_path, true);
+        QVERIFY(now);
+        const std::vector<std::size_t> picks{1, 3};
+        RowCapture capture(reversed);
+        for (std::size_t position : picks)
+            capture.take(*now, position);
+        QCOMPARE(describe(*capture.positions()), describe(picks));
+        QCOMPARE(capture.copied(), changed);
+        const RowSubset rows = std::move(capture).rows();
+        QCOMPARE(rows.table == reversed, !changed);
+        const RecordSet records = rows.to_record_set();
+        QCOMPARE(records.size(), picks.size());
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            QCOMPARE(records.at_index(i).first, std::int64_t(picks[i]));
+            QVERIFY(records.at_index(i).second == now->record(picks[i]));
+        }
+    }
+
     // Without a table shown every row picked is copied.
     void no_table_shown() {
         RowCapture capture(nullptr);
